The sample settings file promises the sysop every key the door knows, commented out at its default. The tests check that uncommenting the key lines still gives the defaults, but a [door] or [robot] key that is missing from the sample gives the defaults too, so its absence goes unnoticed. Please have the tests confirm that the sample shows each of the seven [door] and [robot] keys. Uncommenting one of them alone and giving it another value should draw no note, change that one setting, leave the other door and robot settings at their defaults, and leave league play off.

The comment at the top of the test states the contract for the sample: it holds every key the door knows, commented out at its default, and uncommenting the key lines changes nothing and draws no note. The second half of that contract is easy to test by comparing the parsed result with a default `Settings`. The first half, that every key is there, does not follow from such a comparison.

The cause is in `expect_defaults`, which compares the door and robot fields of `got` with a freshly made `Settings`. A default is what the parser returns for a key it reads at its default value, and it is also what it returns for a key it never sees. Suppose the `hall_of_fame` line is dropped from the sample. `got.robot.hall_of_fame` is then `true` because nothing set it, `want.robot.hall_of_fame` is `true` as well, and the comparison passes. The sysop, however, has lost the only hint in the sample that the option exists.

The league side does not have this weakness to the same degree. Its keys have no defaults, and league play stays off unless all six are given, so an example that turns it on needs all of them. The gap is therefore in the [door] and [robot] keys, and the seven keys to cover are those whose fields `expect_defaults` already compares, with `names` and `name_count` both belonging to the one key `names`.

I could simply search the text for each key name. That would accept a key that stands in the wrong section or is mentioned in a shape the sysop cannot use. It is better to do what the sysop does: take the sample as it ships, uncomment one key line, write a different value and parse the result. If the intended field changes, the key is present, spelt as the parser expects and placed where it takes effect. Working from the shipped text with a single line changed also means that no other uncommented key can influence the result.

To say what should come out, I want the defaults with one field altered. So the comparison becomes `expect_door_and_robot`, which takes both `got` and `want`, and `expect_defaults` remains as a short wrapper that passes a default `Settings`. Its callers keep the same checks. Each entry in the new table pairs a key and a value with a small function that applies the same change to `want`, so an unexpected side effect on another door or robot field fails as well.

For `idle_minutes` the value is 0, which the settings header documents as turning the limit off. The default `idle_ms` is 300000, and the changed sample must give 0. For `hall_of_fame` the value is `no`, so the field must go from `true` to `false`. If the `hall_of_fame` line were missing, the replacement would leave the text unchanged, and the test would report that the sample does not show this key. Every value in the table differs from its default, because a value equal to the default would bring back the original blind spot.

The pattern is anchored at the start of a line and includes the key and its equals sign, so `enabled` cannot match in the middle of some prose. The `.*` stops at the end of the line and takes any trailing comment with it, which is harmless here. For `names` I use a single new name: `name_count` stays 1, the first entry changes and the other two stay empty. This needs `std::strcpy` to fill the array in `want`, hence `<cstring>`, and the name is well within the 30-character array.

A missing key should not hide the state of the remaining ones, so the loop records a failure and continues, and `SCOPED_TRACE` names the key for any failure inside the shared comparison. Each parse must also give no notes and leave the league off, since no league line is uncommented. A door or robot key added later will still need its own entry in the table, because the test has no way to ask the parser for its list of keys.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,6 +13,8 @@
 // knows, commented out at its default. Read as it ships it changes nothing;
 // with every key line uncommented it still changes nothing and draws no
 // note, so no key in it is misspelt, unknown or shown at a wrong default.
+// A key missing from it would pass that check, so each [door] and [robot] key
+// is also uncommented alone with another value: that one setting changes.
 // The league's keys have no defaults: uncommented, their example values
 // turn league play on exactly as written, and the [peers] example line, with
 // a real public key in place of its placeholder, gives one peer.
@@ -25,8 +28,7 @@
   return s.str();
 }
 
-void expect_defaults(const Settings& got) {
-  const Settings want;
+void expect_door_and_robot(const Settings& got, const Settings& want) {
   EXPECT_EQ(got.door.idle_ms, want.door.idle_ms);
   EXPECT_EQ(got.door.honour_time_left, want.door.honour_time_left);
   EXPECT_EQ(got.robot.enabled, want.robot.enabled);
@@ -36,6 +38,16 @@
   EXPECT_EQ(got.robot.join_after_days, want.robot.join_after_days);
   EXPECT_EQ(got.robot.hall_of_fame, want.robot.hall_of_fame);
 }
+
+void expect_defaults(const Settings& got) { expect_door_and_robot(got, Settings{}); }
+
+// A key of the sample, a value other than its default, and what that value
+// does to the settings.
+struct KeyChange {
+  const char* key;
+  const char* value;
+  void (*apply)(Settings&);
+};
 
 void expect_sample_league(const LeagueSettings& got) {
   ASSERT_TRUE(got.enabled);
@@ -84,3 +96,34 @@
   EXPECT_STREQ(with_a_peer.settings.league.peers[0].address, "99:1/2");
   EXPECT_EQ(public_key_text(with_a_peer.settings.league.peers[0].public_key), key);
 }
+
+TEST(SettingsSample, EachDoorAndRobotKeyTakesEffectAlone) {
+  const std::string text = sample_text();
+  ASSERT_FALSE(text.empty()) << "data/vormelin.ini.sample is missing";
+
+  const KeyChange changes[] = {
+      {"idle_minutes", "0", [](Settings& s) { s.door.idle_ms = 0; }},
+      {"honour_time_left", "no", [](Settings& s) { s.door.honour_time_left = false; }},
+      {"enabled", "yes", [](Settings& s) { s.robot.enabled = true; }},
+      {"names", "Second Robot", [](Settings& s) { std::strcpy(s.robot.names[0], "Second Robot"); }},
+      {"strength", "expert", [](Settings& s) { s.robot.strength = RobotStrength::expert; }},
+      {"join_after_days", "2", [](Settings& s) { s.robot.join_after_days = 2; }},
+      {"hall_of_fame", "no", [](Settings& s) { s.robot.hall_of_fame = false; }},
+  };
+  for (const KeyChange& change : changes) {
+    SCOPED_TRACE(change.key);
+    const std::string start = std::string(change.key) + " = ";
+    const std::regex commented("^; " + start + ".*", std::regex::multiline);
+    const std::string changed = std::regex_replace(text, commented, start + change.value);
+    if (changed == text) {
+      ADD_FAILURE() << "the sample does not show this key";
+      continue;
+    }
+    const SettingsRead one_key = parse_settings(changed);
+    for (const std::string& note : one_key.notes) ADD_FAILURE() << note;
+    Settings want;
+    change.apply(want);
+    expect_door_and_robot(one_key.settings, want);
+    EXPECT_FALSE(one_key.settings.league.enabled);
+  }
+}
